Releasing, comparing and hashing nouns must stay cheap on hostile input, yet each can cost far more than the noun's boxes justify. Releasing and hashing a deep noun allocate heap memory that grows with its depth or branching, and releasing cannot report a failed allocation. Comparing two heavily shared nouns can visit every combination of their equal boxes. It also walks cells whose known hashes already differ. Releasing and hashing should need no heap memory for their walks, and comparison work should grow with the number of boxes. Comparison results and hash values must stay as they are.

Nouns can arrive from a ship that is hostile, so the three walks over them have to cost no more than the boxes that are really in memory. They already avoid recursion on the C++ stack, but each one pays for that with a side structure, and in each case that structure can grow in a way that a hostile noun controls.

`release_slow` is the most uncomfortable of the three. When a dead cell child turns up while `next` is already set, its pointer goes into the `waiting` vector. Take a noun with a spine of a million cells, each of which also has a second cell child. If the spine side always becomes `next`, the other million children all wait, which is 8 MB of pointers on a 64-bit machine, before counting the copy that a growing vector makes.

That allocation happens while memory is being given back, inside a function marked `noexcept`. If `push_back` throws `std::bad_alloc`, the program ends. Freeing memory should not be able to fail because memory is short, so a smaller or pre-sized vector does not solve this, because the size is still up to the input.

The cells themselves have room for what the vector holds. A cell that waits to be freed has lost its last reference, so nobody will read its kept hash again. Its hash slot is 64 bits wide and can hold the address of the next waiting cell. `waiting` then becomes a single `Cell*`, the top of a chain, and pushing means writing the old top into the new cell's slot.

The order of work stays last in, first out, as with `waiting.back()`. The link has to be read when the cell is taken off the chain, before `free_cell` ends it, and `waiting = link_of(next)` does exactly that. The cell may still have its `kHashKept` flag set while the slot holds a link, which is harmless because only the release loop can reach it.

Hashing has the same shape of problem with a different remedy. `noun_word_hash` keeps a `pending` vector of cells, and for the list [1 2 3 0] it holds all three cells before the innermost one is finished. A list of a million cells therefore puts a million pointers there. The cells on the way down do not have a hash yet, so their slots are free as well, and each can link back to the cell that it was reached from.

For [1 2 3 0], the outermost cell gets an empty link, the second links to the first and the third to the second. The third cell has two ready children, so I read its link, overwrite the slot with `cell_hash(...)`, set `kHashKept` and go back to the second. The same expression computes the hash from the same two child hashes, so the values do not change.

The old vector could contain one shared cell twice, which is why it checks `hash_kept(c)` after popping. A link slot can hold only one parent, so I have to be sure that a cell is never on the way down twice. That would need a cycle, and a noun cannot contain one because it is built from finished parts and never changes afterwards. In [D D], the walk goes to D through the head, comes back, and then finds the tail already ready.

The root's link has to be cleared explicitly instead of trusting the slot to be 0, since the walk stops on a null link. Writing into cells during hashing is not a new demand on callers, because the present code already stores the hash and the flag there, and nouns already belong to one thread at a time. Other code that touches the hash slot of an unhashed cell should still be checked, but it could not rely on the old contents surviving a hash call today either.

Comparison is different, because its cost is in the pairs it remembers. The comment promises time linear in the boxes, but `queued` stores pairs of words, and a thousand equal boxes on one side can meet a thousand on the other in every combination through shared cells above them. That is a million distinct pairs, and each passes the `insert` test once. A small case shows it: let A1, A2, B1 and B2 be separate boxes of [1 2], and compare [[A1 A1] [A2 A2]] with [S S], where S is one box [B1 B2]. Today all four pairs of an A with a B are queued.

Most of those pairs say nothing new. Once A1 has been paired with B1 and with B2, and A2 with B2, the pair of A2 and B1 follows from the other three. Grouping boxes into classes captures this: a pair of cells with a shared box in it is queued only if it joins two classes. Three of the four pairs are queued in the example, and in the large case at most 1,999 joins are possible among 2,000 boxes. Skipping is sound because the answer is true only after every queued pair has had its children checked, and nouns are finite, so equality carries along the chain of queued pairs. A mismatch is still found at a real position in both nouns, so no false answer is invented.

I considered using the hashes alone, hashing both sides and comparing the results. That would be fast, but equal hashes do not prove equal values, so it would change what `==` means. The opposite direction is safe: equal nouns have equal hashes, so two cells that both keep a hash and whose hashes differ can be rejected at once. I use only hashes that are already kept and compute none. `hash_kept` moves up so that comparison can call it. The classes need heap memory for the shared boxes they meet, but nodes in a vector, joined by size with path halving, keep that to one entry per box.

Tests should hash and release a list and a head-deep noun of around a million cells, including one whose spine cells each have a second cell child. They should hash a noun with one box in both positions and compare the value with that of an unshared copy. For comparison, the [S S] case should be equal, and it should become unequal when a single atom inside one B box changes, both before and after the two sides have been hashed. A larger version that combines about a thousand equal boxes on each side would pin down the bound without depending on a timing.

@@ -5,7 +5,7 @@
 #include <mutex>
 #include <new>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "noun/internal/noun_access.hpp"
@@ -126,6 +126,17 @@
   BlockHead* head_ = nullptr;
   std::uint64_t count_ = 0;
 };
+
+// A walk's link from one cell to another (or to none), kept in the cell's hash slot. Only for a
+// cell whose slot holds nothing that will be read as a hash: one not hashed yet, or one that has
+// lost its last reference.
+void set_link(Cell* cell, const Cell* to) {
+  NounAccess::kept_hash(cell) = NounAccess::word_of(to);
+}
+
+Cell* link_of(const Cell* cell) {
+  return NounAccess::cell_of(NounAccess::kept_hash(cell));
+}
 
 void free_cell(Cell* cell, BlockDrops& drops) {
   const bool in_block = (NounAccess::counted(cell).bits & kInBlock) != 0;
@@ -164,13 +175,15 @@
 namespace detail {
 
 // Frees a box whose last reference went away. A cell's children are taken out of it before it
-// is freed, so a long list is freed in a loop rather than by a chain of destructors.
+// is freed, so a long list is freed in a loop rather than by a chain of destructors. Cells that
+// wait for their turn are chained through their own hash slots: giving memory back must not
+// depend on getting more.
 void release_slow(Word w) noexcept {
   if (is_atom_box(w)) {
     ::operator delete(static_cast<void*>(counted_of(w)));
     return;
   }
-  std::vector<Cell*> waiting;
+  Cell* waiting = nullptr;  // the last cell put aside; it links to the one before
   BlockDrops drops;
   Cell* next = NounAccess::cell_of(w);
   while (next != nullptr) {
@@ -185,13 +198,15 @@
       } else if (next == nullptr) {
         next = NounAccess::cell_of(c);
       } else {
-        waiting.push_back(NounAccess::cell_of(c));
+        Cell* aside = NounAccess::cell_of(c);
+        set_link(aside, waiting);
+        waiting = aside;
       }
     }
     free_cell(current, drops);
-    if (next == nullptr && !waiting.empty()) {
-      next = waiting.back();
-      waiting.pop_back();
+    if (next == nullptr && waiting != nullptr) {
+      next = waiting;
+      waiting = link_of(next);
     }
   }
 }
@@ -216,10 +231,48 @@
 
 namespace {
 
-struct PairHash {
-  std::size_t operator()(const std::pair<Word, Word>& p) const {
-    return static_cast<std::size_t>(mix_words(p.first, p.second));
-  }
+bool hash_kept(const Cell* c) {
+  return (NounAccess::counted(c).bits & kHashKept) != 0;
+}
+
+// Boxes grouped into classes that a comparison takes to be equal, as a union-find forest. Each
+// join leaves one class fewer, so there are always fewer joins than boxes.
+class BoxClasses {
+ public:
+  // Puts two boxes into one class; false when they were in one already.
+  bool join(Word x, Word y) {
+    std::size_t a = top(index_of(x));
+    std::size_t b = top(index_of(y));
+    if (a == b) return false;
+    if (nodes_[a].boxes < nodes_[b].boxes) std::swap(a, b);
+    nodes_[b].up = a;
+    nodes_[a].boxes += nodes_[b].boxes;
+    return true;
+  }
+
+ private:
+  struct Node {
+    std::size_t up;     // the next node towards the top of the class; the top names itself
+    std::size_t boxes;  // how many the class has, kept right in its top only
+  };
+
+  // The node of a box; a box not seen before starts as a class of its own.
+  std::size_t index_of(Word box) {
+    const auto [at, added] = indexes_.try_emplace(box, nodes_.size());
+    if (added) nodes_.push_back({at->second, 1});
+    return at->second;
+  }
+
+  std::size_t top(std::size_t i) {
+    while (nodes_[i].up != i) {
+      nodes_[i].up = nodes_[nodes_[i].up].up;  // halves the way for later searches
+      i = nodes_[i].up;
+    }
+    return i;
+  }
+
+  std::unordered_map<Word, std::size_t> indexes_;
+  std::vector<Node> nodes_;
 };
 
 bool shared_word(Word w) {
@@ -238,10 +291,11 @@
     return a_atom != nullptr && b_atom != nullptr && *a_atom == *b_atom;
   }
   std::vector<std::pair<Word, Word>> pending{{aw, bw}};
-  // Pairs of shared boxes already queued. Seeing one again adds nothing: the answer is whether
-  // every queued pair is equal, so a graph of shared boxes is compared in time linear in its
-  // boxes, not in the tree it stands for.
-  std::unordered_set<std::pair<Word, Word>, PairHash> queued;
+  // Boxes already paired, directly or through other boxes. A pair with a shared box is queued
+  // only when it joins two classes; within one class it adds nothing, since it is equal when
+  // every queued pair is. So a graph of shared boxes is compared in time about linear in its
+  // boxes, not in the pairs they can form or in the tree they stand for.
+  BoxClasses classes;
   while (!pending.empty()) {
     const auto [x, y] = pending.back();
     pending.pop_back();
@@ -255,11 +309,15 @@
     }
     const Cell* xc = NounAccess::cell_of(x);
     const Cell* yc = NounAccess::cell_of(y);
+    // Equal cells have equal hashes; equal hashes prove nothing, so those are still walked.
+    if (hash_kept(xc) && hash_kept(yc) && NounAccess::kept_hash(xc) != NounAccess::kept_hash(yc)) {
+      return false;
+    }
     for (auto [xr, yr] : {std::pair{NounAccess::tail_word(xc), NounAccess::tail_word(yc)},
                           std::pair{NounAccess::head_word(xc), NounAccess::head_word(yc)}}) {
       if (xr == yr) continue;
       if (detail::is_cell_word(xr) && detail::is_cell_word(yr) &&
-          (shared_word(xr) || shared_word(yr)) && !queued.insert({xr, yr}).second) {
+          (shared_word(xr) || shared_word(yr)) && !classes.join(xr, yr)) {
         continue;
       }
       pending.emplace_back(xr, yr);
@@ -274,10 +332,6 @@
 
 std::uint64_t cell_hash(std::uint64_t head, std::uint64_t tail) {
   return mix_words(mix_words(kCellTag, head), tail);
-}
-
-bool hash_kept(const Cell* c) {
-  return (NounAccess::counted(c).bits & kHashKept) != 0;
 }
 
 // The hash of a child word whose hash is ready: any atom, or a cell that keeps its hash.
@@ -296,24 +350,25 @@
   if (!detail::is_cell_word(w)) return atom_word_hash(w);
   Cell* root = NounAccess::cell_of(w);
   if (hash_kept(root)) return NounAccess::kept_hash(root);
-  // Post-order over cells not yet hashed, with an explicit stack: a cell is finished once both
-  // of its children are.
-  std::vector<Cell*> pending{root};
-  while (!pending.empty()) {
-    Cell* c = pending.back();
+  // Post-order over cells not yet hashed: a cell is finished once both of its children are.
+  // Each cell on the way down links back to the one it was reached from, in the slot that its
+  // hash will fill. Cells form no cycle, so none is on the way down twice.
+  set_link(root, nullptr);
+  Cell* c = root;
+  while (c != nullptr) {
     const Word head = NounAccess::head_word(c);
     const Word tail = NounAccess::tail_word(c);
     const bool head_ready = ready(head);
-    const bool tail_ready = ready(tail);
-    if (head_ready && tail_ready) {
-      pending.pop_back();
-      if (hash_kept(c)) continue;
-      NounAccess::kept_hash(c) = cell_hash(ready_hash(head), ready_hash(tail));
-      NounAccess::counted(c).bits |= kHashKept;
+    if (!head_ready || !ready(tail)) {
+      Cell* child = NounAccess::cell_of(head_ready ? tail : head);
+      set_link(child, c);
+      c = child;
       continue;
     }
-    if (!tail_ready) pending.push_back(NounAccess::cell_of(tail));
-    if (!head_ready) pending.push_back(NounAccess::cell_of(head));
+    Cell* from = link_of(c);  // read before the hash takes its place
+    NounAccess::kept_hash(c) = cell_hash(ready_hash(head), ready_hash(tail));
+    NounAccess::counted(c).bits |= kHashKept;
+    c = from;
   }
   return NounAccess::kept_hash(root);
 }
